When a script handler fails, the error is charged to any counted event whose name merely appears in the handler's name. A missing "doHandlerRunReport" therefore switches off the unrelated "run" event and hides its own error. Only the event that calls the failing handler should be affected; otherwise the error should be treated as belonging to no event.

traceErrorToEvent walks currentEventNameDic and uses each event name as a case-insensitive pattern against the handler name, keeping the longest match. The longest-match rule settles the case where "doDoubleClickMenuBarItem" also holds "clickmenubaritem", but only if the double-click event has been counted too. Nothing checks that the best match really is the event behind the call. A short name such as "run" is found inside many handler names that have nothing to do with it.

Take currentEventNameDic holding "run" with a count of 1, and a noSuchHandler error for "doHandlerRunReport". At present "run" matches, so it goes into disableEventDic, its count entry is erased and the function returns true, which makes the caller treat the error as an event without a handler. With the whole name compared, "dohandlerrunreport" differs from "dorun", so no event is found, both dictionaries stay as they are and the result is false. For "doRun" the two names are equal, and the event is still disabled as it is today.

I rebuild the handler name from the event the way the runner does: "do" plus the event name, passed through sanitizedHandlerName, then compared in lowercase. Anchoring the existing pattern would be a smaller step, but the handler name is already sanitized while the event name is raw. Characters that the sanitizer replaces would then match only by luck, as a dot happens to match an underscore, and an event name containing a space would probably not match at all. Sanitizing both sides removes that dependence on pattern syntax. Since the whole name has to agree, the longest-match rule has no purpose left and the first equal name is enough; the regex include goes with it.

This relies on gated events calling "do" plus their own name. The launch code does so for "run", and the web view bridge calls "dodidfinishloadforframe"; the other callers of isDoEvent probably follow the same form, which I still have to check. A test should count "run", fail "doHandlerRunReport" with noSuchHandler, and expect false with "run" still enabled and its count unchanged. It should also check that "doRun" disables the event, and that a missing "doDoubleClickMenuBarItem" leaves "clickmenubaritem" alone when that is the only counted event.

@@ -4,7 +4,6 @@
 
 #include "Library/Log.h"
 #include "Library/text/CaseMapping.h"
-#include "Library/text/Regex.h"
 #include "Library/value/CollectionUtilities.h"
 #include "Library/value/Conversion.h"
 #include "Library/value/Description.h"
@@ -97,18 +96,20 @@
     runPendingAXNotifications();
 }
 
-// Finds the counted event whose name occurs in the handler name, ignoring case, and takes one off
-// its count. Returns true only when the error is a missing handler; that event is then disabled,
-// so isDoEvent refuses it from then on.
+// Finds the counted event that calls the handler, ignoring case, and takes one off its count.
+// Returns true only when the error is a missing handler; that event is then disabled, so
+// isDoEvent refuses it from then on.
 bool TarnwickAppDelegate::traceErrorToEvent(const ScriptError& error, const std::string& handlerName) {
     const std::string* event = nullptr;
-    // Of several event names found in the handler name, the longest is the event that raised it:
-    // "doDoubleClickMenuBarItem" holds "clickmenubaritem" too.
+    // An event calls "do" and its name, sanitized as a whole. All of the handler name has to
+    // agree: "doHandlerRunReport" holds "run" but is not called by that event.
+    const std::string called = lowercased(handlerName);
     for (const DictionaryEntry& entry : currentEventNameDic.entries()) {
         const std::string* candidate = entry.key.text();
-        if (!candidate || (event && event->size() >= candidate->size())) continue;
-        // The event name is used as a pattern, and a match without an answer counts as no match.
-        if (isMatchedByRegex(handlerName, "(?i)" + *candidate).value_or(false)) event = candidate;
+        if (candidate && lowercased(sanitizedHandlerName("do" + *candidate)) == called) {
+            event = candidate;
+            break;
+        }
     }
     if (!event) return false;
     // A copy is needed because the pointer leads into a key of the dictionary that the erase below
